Several listing fetch tests promise that a refused address is never contacted, but their only evidence is the HTTP site's request log. That log holds requests the site could read, so a client that merely opened a connection, or sent plain HTTP to the HTTPS site's port, would still pass. The tests for refused ports, https-to-http redirects, off-list redirect targets, refused addresses and proxies should also fail when a TCP connection is opened. They should show that allowed addresses do register as connections, so that a count of zero means something. The existing checks stay.

The tests in question share one kind of evidence. `requests_seen` asks the HTTP site for `/requests`, and each test then expects a count of zero for its own path. That proves the HTTP site never parsed such a request. It does not prove that the client kept away from the address, which is what the test names say.

The port test shows the gap best. Its first address uses the http scheme with `https_port`. If the refusal broke and the client sent it, plain HTTP would arrive at a server that expects a TLS handshake. The HTTP site's log would not contain `/port-1` in that case either. The second address has the opposite mismatch: a TLS handshake would reach the HTTP site, which could hardly record it as `/port-2`. The text comparison still guards both calls, but the log check adds nothing for them.

The redirect to port 6379 is weaker still. Suppose the client followed it, connected, and failed only afterwards. The answer would probably still begin with `<error> Ilan sayfasi okunamadi: `, because a failed send gets that prefix, and `/port-4` would be absent from the log. The present lines accept that outcome, although a connection to a database port is exactly what the rule is meant to prevent.

What the tests need is something that observes a connection rather than a request. I add a small `ConnectionWatch`: a listening socket on 127.0.0.1, on a port the kernel picks, which never sends a byte. The kernel completes the handshake and queues the connection without any `accept`, so no thread is needed. `connections()` then drains the queue and returns how many connections it held.

The alternative is to extend the Python listing site so that it logs accepted sockets. That would spread the change into the server, and the HTTPS side would have to log before its handshake to be of any use. A listener inside the test process is independent of scheme, because it counts before either protocol has said anything. It also needs no wait for the far side: by the time a fetch has returned, any connection it opened is already in the queue.

The socket is opened with `SOCK_NONBLOCK`, so `accept` reports an empty queue instead of hanging. I treat only `EAGAIN` as the normal end and throw on any other error, since a broken socket must not be read as zero connections. `SOCK_CLOEXEC` matters as well: `ListingSite` spawns a child process, and an inherited descriptor would keep the port open after the watch is destroyed.

A check that expects zero is only worth something if the counter can be seen to move. So I add a test that allows the watched port and calls the client three ways: a direct http page, a direct https photograph, and a page whose redirect from the HTTP site leads to the watched port over https. Since the watch never answers, each call has to run into its time limit. I set that to 1000 milliseconds, which costs about three seconds in all. I check the stage prefix and a count above zero, but not the timeout wording, because a stalled TLS handshake may be described differently from a stalled response.

For the port rule I make the watch the test port of the opposite scheme. With `test_ports.https` set to the watched port, an http address on it must give `k_not_allowed`, and the reverse holds for https. I also use the watch as a port that belongs to neither scheme, both directly and as a redirect target, for both commands. Under the present lines, a client that connected to a wrong redirect port and then gave up would pass; with the watch, `connections()` returns 1 or more and the test fails.

The downgrade test needs more care, because a target on a disallowed port would be refused for the wrong reason. There I set `test_ports.http` to the watched port, so the http target would be acceptable if the redirect did not come from https. The page answer must still contain `leaves https for http`. I also extend the loop from 301, 302 and 307 to include 303 and 308, since those are redirects too and the same rule should cover them.

For off-list redirect targets the present log check covers plain http targets only. I start from the HTTP site and redirect to https on the watched port, with that port allowed for https, which leaves the host as the only fault. Besides `elsewhere.localhost`, `127.0.0.1` and `localhost`, I include two names that contain the listed one: the listed name followed by `.elsewhere.localhost`, and the listed name as user information before `@elsewhere.localhost`. A prefix comparison would wrongly accept both, while a comparison of the parsed host refuses them.

The direct refusals get the same treatment, with the watched port allowed for both schemes. For example, `https://localhost` on that port must return `k_not_allowed` from both commands and leave the count at 0. The present lines try `localhost` over http only, and only for the photograph. The upper-case `HTTP` scheme on a listed host keeps its own text about supported schemes, and it too must open nothing.

The proxy test deserves a count because a proxy is another way for a refused address to leave the process. With the watch as `HTTP_PROXY` and the listed host in `NO_PROXY`, I fetch an allowed page, an off-list address, and a redirect to that off-list address. The off-list host is not named in `NO_PROXY`, so a missing check would send it to the proxy. Then I drop `NO_PROXY` and fetch the allowed page again, which must now reach the watch. The order matters, because `connections()` empties the queue, so I take the first count before the last call.

The watch listens on IPv4 only. A `.localhost` name may resolve to `::1` first, but nothing listens there on that port, so the client should fall back to 127.0.0.1 as it must already do for the listing sites. The control test would fail if that assumption were wrong, and the zero counts would then not be trusted silently.

The watched cases need calls with settings of their own for both commands. The present helpers offer that only for a page on another HTTP port, so I add `page_with` and `image_with` and let `page`, `page_on_port` and `image` go through them, with the same results. The refusal text becomes a named constant where these tests compare it. The old log checks remain, because they still catch a whole request that reaches the HTTP site.

@@ -1,18 +1,25 @@
 // The two fetch commands against the loopback listing site, over HTTP and
-// HTTPS (a certificate authority made for the run, given to the client).
+// HTTPS (a certificate authority made for the run, given to the client), and
+// against a port that only counts connections where none may be opened.
 
 #include "commands/listing-fetch.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +40,62 @@
 constexpr std::string_view k_www = "www.doruvan-emlak.localhost";
 constexpr std::string_view k_provider = "ilan-saglayici.localhost";
 const std::string k_fffd = "\xEF\xBF\xBD";
+constexpr std::string_view k_not_allowed = "<error> Bu adresten ilan aktarmaya izin verilmiyor.";
+
+// A loopback port that never answers and counts the connections opened to it. The listing site's log
+// names only the requests it could read; this sees a client that did no more than connect.
+class ConnectionWatch {
+public:
+    ConnectionWatch() : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+        if (m_socket < 0) {
+            throw std::runtime_error("socket failed");
+        }
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): how the socket calls take it
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(m_socket, generic, size) != 0 || ::listen(m_socket, 64) != 0 ||
+            ::getsockname(m_socket, generic, &size) != 0) {
+            ::close(m_socket);
+            throw std::runtime_error("no loopback port to watch");
+        }
+        m_port = ntohs(address.sin_port);
+    }
+    ConnectionWatch(const ConnectionWatch&) = delete;
+    ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+    ~ConnectionWatch() { ::close(m_socket); }
+
+    [[nodiscard]] std::uint16_t port() const noexcept { return m_port; }
+
+    // scheme://host:port + path
+    [[nodiscard]] std::string at(std::string_view scheme, std::string_view host,
+                                 std::string_view path) const {
+        return std::string(scheme) + "://" + std::string(host) + ":" + std::to_string(m_port) +
+               std::string(path);
+    }
+
+    // How many connections were opened since the last time this was asked.
+    [[nodiscard]] int connections() {
+        int count = 0;
+        for (;;) {
+            const int connection = ::accept(m_socket, nullptr, nullptr);
+            if (connection < 0) {
+                if (errno != EAGAIN) {
+                    throw std::runtime_error("accept failed");
+                }
+                return count;
+            }
+            ::close(connection);
+            ++count;
+        }
+    }
+
+private:
+    int m_socket;
+    std::uint16_t m_port{0};
+};
 
 class ListingFetch : public testing::Test {
 protected:
@@ -68,20 +131,23 @@
     static std::string https(std::string_view path, std::string_view host = k_web) {
         return s_https->at("https", host, path);
     }
-    static std::string page(const std::string& address) {
-        core::Result<std::string> text = fetch_listing_html(address, *s_settings);
+    static std::string page_with(const std::string& address, const FetchSettings& settings) {
+        core::Result<std::string> text = fetch_listing_html(address, settings);
         return text ? text.value() : "<error> " + text.error().message;
     }
+    static std::string image_with(const std::string& address, const FetchSettings& settings) {
+        core::Result<std::string> data_url = fetch_image_data_url(address, settings);
+        return data_url ? data_url.value() : "<error> " + data_url.error().message;
+    }
+    static std::string page(const std::string& address) { return page_with(address, *s_settings); }
     // A page of a site on another loopback port than the suite's HTTP site.
     static std::string page_on_port(const std::string& address, int http_port) {
         FetchSettings settings = *s_settings;
         settings.test_ports.http = static_cast<std::uint16_t>(http_port);
-        core::Result<std::string> text = fetch_listing_html(address, settings);
-        return text ? text.value() : "<error> " + text.error().message;
+        return page_with(address, settings);
     }
     static std::string image(const std::string& address) {
-        core::Result<std::string> data_url = fetch_image_data_url(address, *s_settings);
-        return data_url ? data_url.value() : "<error> " + data_url.error().message;
+        return image_with(address, *s_settings);
     }
     static std::vector<std::string> requests_seen() {
         return nlohmann::json::parse(page(http("/requests"))).get<std::vector<std::string>>();
@@ -176,14 +242,36 @@
     }
 }
 
+// The tests below expect a watched port to see nothing: here it sees the calls that are let through.
+TEST_F(ListingFetch, AnAllowedAddressOnAWatchedPortIsSeenConnecting) {
+    ConnectionWatch watch;
+    FetchSettings http_watched = *s_settings;
+    http_watched.test_ports.http = watch.port();
+    http_watched.time_limit = std::chrono::milliseconds(1000);
+    FetchSettings https_watched = *s_settings;
+    https_watched.test_ports.https = watch.port();
+    https_watched.time_limit = std::chrono::milliseconds(1000);
+
+    const std::string over_http = page_with(watch.at("http", k_web, "/watched"), http_watched);
+    EXPECT_TRUE(over_http.starts_with("<error> Ilan sayfasi okunamadi: ")) << over_http;
+    EXPECT_GT(watch.connections(), 0);
+
+    const std::string over_https = image_with(watch.at("https", k_provider, "/watched"), https_watched);
+    EXPECT_TRUE(over_https.starts_with("<error> Gorsel okunamadi: ")) << over_https;
+    EXPECT_GT(watch.connections(), 0);
+
+    const std::string redirected =
+        page_with(http("/redirect?to=" + watch.at("https", k_www, "/watched")), https_watched);
+    EXPECT_TRUE(redirected.starts_with("<error> Ilan sayfasi okunamadi: ")) << redirected;
+    EXPECT_GT(watch.connections(), 0);
+}
+
 TEST_F(ListingFetch, OnlyTheSchemesDefaultPortOrTheTestServersIsContacted) {
     // The test servers' ports are allowed for their own scheme only; any other port is refused unsent.
     const std::string https_port = std::to_string(s_https->port());
     const std::string http_port = std::to_string(s_http->port());
-    EXPECT_EQ(page("http://" + std::string(k_web) + ":" + https_port + "/port-1"),
-              "<error> Bu adresten ilan aktarmaya izin verilmiyor.");
-    EXPECT_EQ(image("https://" + std::string(k_www) + ":" + http_port + "/port-2"),
-              "<error> Bu adresten ilan aktarmaya izin verilmiyor.");
+    EXPECT_EQ(page("http://" + std::string(k_web) + ":" + https_port + "/port-1"), k_not_allowed);
+    EXPECT_EQ(image("https://" + std::string(k_www) + ":" + http_port + "/port-2"), k_not_allowed);
     FetchSettings no_test_ports = *s_settings;
     no_test_ports.test_ports = {};
     const core::Result<std::string> other_port = fetch_listing_html(http("/port-3"), no_test_ports);
@@ -192,6 +280,27 @@
     // Nor is a redirect followed to another port.
     const std::string redirected = page(http("/redirect?to=http://" + std::string(k_web) + ":6379/port-4"));
     EXPECT_TRUE(redirected.starts_with("<error> Ilan sayfasi okunamadi: ")) << redirected;
+
+    // Not even a connection is opened: to the other scheme's port, or to a port of neither scheme.
+    ConnectionWatch watch;
+    FetchSettings http_watched = *s_settings;
+    http_watched.test_ports.http = watch.port();
+    FetchSettings https_watched = *s_settings;
+    https_watched.test_ports.https = watch.port();
+    EXPECT_EQ(page_with(watch.at("http", k_web, "/port-5"), https_watched), k_not_allowed);
+    EXPECT_EQ(image_with(watch.at("https", k_www, "/port-5"), http_watched), k_not_allowed);
+    for (const std::string_view scheme : {"http", "https"}) {
+        const std::string address = watch.at(scheme, k_provider, "/port-6");
+        EXPECT_EQ(page(address), k_not_allowed) << address;
+        EXPECT_EQ(image(address), k_not_allowed) << address;
+        const std::string page_answer = page(http("/redirect?to=" + address));
+        EXPECT_TRUE(page_answer.starts_with("<error> Ilan sayfasi okunamadi: ")) << page_answer;
+        const std::string image_answer = image(http("/redirect?to=" + address));
+        EXPECT_TRUE(image_answer.starts_with("<error> Gorsel okunamadi: ")) << image_answer;
+    }
+    EXPECT_EQ(watch.connections(), 0);
+
+    // And the listing site has no request of the earlier ones.
     const std::vector<std::string> seen = requests_seen();
     for (const char* path : {"/port-1", "/port-2", "/port-3", "/port-4"}) {
         EXPECT_EQ(std::count(seen.begin(), seen.end(), path), 0) << path;
@@ -199,7 +308,18 @@
 }
 
 TEST_F(ListingFetch, ARedirectFromHttpsToHttpIsNeverFollowed) {
-    for (const std::string_view status : {"301", "302", "307"}) {
+    // The watched port is allowed for http, so leaving https is all that is wrong with its address.
+    ConnectionWatch watch;
+    FetchSettings watched = *s_settings;
+    watched.test_ports.http = watch.port();
+    for (const std::string_view status : {"301", "302", "303", "307", "308"}) {
+        const std::string to_watch =
+            "/redirect?status=" + std::string(status) + "&to=" + watch.at("http", k_web, "/downgraded");
+        const std::string watched_page = page_with(https(to_watch), watched);
+        EXPECT_NE(watched_page.find("leaves https for http"), std::string::npos) << watched_page;
+        const std::string watched_image = image_with(https(to_watch, k_provider), watched);
+        EXPECT_TRUE(watched_image.starts_with("<error> Gorsel okunamadi: ")) << watched_image;
+
         const std::string to_http = http("/downgraded-target");
         const std::string answer = page(https("/redirect?status=" + std::string(status) + "&to=" + to_http));
         EXPECT_TRUE(answer.starts_with("<error> Ilan sayfasi okunamadi: ")) << answer;
@@ -209,6 +329,7 @@
     }
     const std::vector<std::string> seen = requests_seen();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "/downgraded-target"), 0);
+    EXPECT_EQ(watch.connections(), 0);
 }
 
 TEST_F(ListingFetch, StatusesFrom400To599AreFailuresNamingTheStatus) {
@@ -277,17 +398,53 @@
     const std::vector<std::string> seen = requests_seen();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "/off-list-target"), 0);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "/loopback-target"), 0);
+
+    // Over https to a port allowed for it, only the host is wrong: no connection is opened either,
+    // not even for a host that has a listed one's name in front.
+    ConnectionWatch watch;
+    FetchSettings watched = *s_settings;
+    watched.test_ports.https = watch.port();
+    const std::vector<std::string> hosts{
+        "elsewhere.localhost",
+        "127.0.0.1",
+        "localhost",
+        std::string(k_web) + ".elsewhere.localhost",
+        std::string(k_web) + "@elsewhere.localhost",
+    };
+    for (const std::string& host : hosts) {
+        const std::string redirect = http("/redirect?to=" + watch.at("https", host, "/off-list"));
+        const std::string watched_page = page_with(redirect, watched);
+        EXPECT_TRUE(watched_page.starts_with("<error> Ilan sayfasi okunamadi: "))
+            << host << " " << watched_page;
+        const std::string watched_image = image_with(redirect, watched);
+        EXPECT_TRUE(watched_image.starts_with("<error> Gorsel okunamadi: ")) << host << " " << watched_image;
+        EXPECT_EQ(watch.connections(), 0) << host;
+    }
 }
 
 TEST_F(ListingFetch, RefusedAddressesSendNothing) {
     const std::string port = std::to_string(s_http->port());
-    EXPECT_EQ(page("http://127.0.0.1:" + port + "/refused-1"),
-              "<error> Bu adresten ilan aktarmaya izin verilmiyor.");
-    EXPECT_EQ(image("http://localhost:" + port + "/refused-2"),
-              "<error> Bu adresten ilan aktarmaya izin verilmiyor.");
+    EXPECT_EQ(page("http://127.0.0.1:" + port + "/refused-1"), k_not_allowed);
+    EXPECT_EQ(image("http://localhost:" + port + "/refused-2"), k_not_allowed);
     EXPECT_EQ(page("HTTP://" + std::string(k_web) + ":" + port + "/refused-3"),
               "<error> Sadece http/https adresleri desteklenir.");
     EXPECT_EQ(image("http://"), "<error> Gecersiz URL.");
+
+    // Nor is a connection opened, on a port that is allowed for both schemes.
+    ConnectionWatch watch;
+    FetchSettings watched = *s_settings;
+    watched.test_ports = {.http = watch.port(), .https = watch.port()};
+    for (const std::string_view scheme : {"http", "https"}) {
+        for (const std::string_view host : {"127.0.0.1", "localhost", "elsewhere.localhost"}) {
+            const std::string address = watch.at(scheme, host, "/refused-4");
+            EXPECT_EQ(page_with(address, watched), k_not_allowed) << address;
+            EXPECT_EQ(image_with(address, watched), k_not_allowed) << address;
+        }
+    }
+    EXPECT_EQ(page_with(watch.at("HTTP", k_web, "/refused-5"), watched),
+              "<error> Sadece http/https adresleri desteklenir.");
+    EXPECT_EQ(watch.connections(), 0);
+
     const std::vector<std::string> seen = requests_seen();
     for (const char* path : {"/refused-1", "/refused-2", "/refused-3"}) {
         EXPECT_EQ(std::count(seen.begin(), seen.end(), path), 0) << path;
@@ -379,6 +536,29 @@
     ::unsetenv("HTTP_PROXY");
     ::unsetenv("NO_PROXY");
     EXPECT_TRUE(bypassed.starts_with("<error> Ilan sayfasi okunamadi: ")) << bypassed;
+
+    // A watched port as the proxy: neither the host NO_PROXY names, nor a refused address, nor a
+    // redirect's refused target goes there. Without NO_PROXY the same page does.
+    ConnectionWatch watch;
+    FetchSettings short_limit = *s_settings;
+    short_limit.time_limit = std::chrono::milliseconds(1000);
+    const std::string off_list = http("/off-list-proxied", "elsewhere.localhost");
+    ::setenv("HTTP_PROXY", watch.at("http", "127.0.0.1", "").c_str(), 1);
+    ::setenv("NO_PROXY", std::string(k_web).c_str(), 1);
+    const std::string direct = page(http("/hops/0"));
+    const std::string refused = page(off_list);
+    const std::string redirected = page(http("/redirect?to=" + off_list));
+    const int kept_away = watch.connections();
+    ::unsetenv("NO_PROXY");
+    const std::string proxied = page_with(http("/hops/0"), short_limit);
+    const int sent_there = watch.connections();
+    ::unsetenv("HTTP_PROXY");
+    EXPECT_EQ(direct, "arrived");
+    EXPECT_EQ(refused, k_not_allowed);
+    EXPECT_TRUE(redirected.starts_with("<error> Ilan sayfasi okunamadi: ")) << redirected;
+    EXPECT_EQ(kept_away, 0);
+    EXPECT_TRUE(proxied.starts_with("<error> Ilan sayfasi okunamadi: ")) << proxied;
+    EXPECT_GT(sent_there, 0);
 }
 
 TEST_F(ListingFetch, TheCommandTableRunsTheFetchesOnTheNetworkWorkersOnly) {
